An outline graphic issues one colour change and one draw call for each of its pieces on every frame, even when neighbouring pieces share a colour and sit back to back in the vertex buffer. A piece with no vertices costs a call too. Please have segment-list outlines draw such neighbours together in one call and have empty pieces skipped, so that a map full of multi-piece states needs fewer device calls. The lines on screen, their colours and their order must stay the same, and each piece's own range and colour must still read back unchanged.

Render walks the pieces from 0 up to m_pieceCount. For each one it takes m_pieceLock, copies the PieceDraw record, calls mapdraw::SetColorize with its colour and then mapdraw::Draw with its count and start. Nothing compares one piece with the next, so the number of device calls follows the number of pieces, whatever their colours are.

That is wasteful in the common case. SetPieceRange turns every piece that nobody has coloured white, so a freshly built outline of several pieces has the same colour throughout. Many small draw calls are a well-known cost in Direct3D 9, and here each one also brings a constant update. The map editor makes one of these graphics per state outline, so the calls probably add up across a whole map.

Joining is possible because of how segment lists work. In a line list every two vertices form an independent segment, so two ranges that touch can be drawn as one range with the same result. A line strip is different: joining two strips would add a stray line from the last point of one to the first point of the next. Points could be joined as well, but mode 1 is the strip and mode 2 is the list, and points are only the fallback for any other mode, so I leave them alone.

I therefore join a piece to the run before it only under four conditions. The topology is the line list, the piece starts exactly where the run ends, all four colour components are equal, and the run so far holds an even number of vertices. The last condition protects the pairing. If a run held 7 vertices from 0 and the next piece began at 7, one call would pair vertex 6 with vertex 7 and shift every later segment. Drawn separately, the leftover vertex is simply ignored. The ranges that the create task delivers are probably always even, but the check costs almost nothing and makes the joining correct on its own terms.

Colours are compared exactly, component by component. A tolerance would change what is drawn, while an exact comparison can at worst miss a chance to join. The same colour set through the packed overload or through the float overload can differ in the last bits, and then the pieces just stay separate, as they are now.

Empty pieces need a decision too. Today a piece with a count of 0 still reaches mapdraw::Draw, which asks for zero vertices and, depending on how the renderer treats that, may log the failure text on every frame. I skip such pieces in every mode, because they have nothing to show. Skipping them also means that an empty record between two touching neighbours does not split a run.

Take a two-piece list where piece 0 has start 0 and count 8, piece 1 has start 8 and count 8, and both are white. The present code sets white and draws 8 vertices from 0, then sets white again and draws 8 vertices from 8. The new code sets white once and draws 16 vertices from 0. If the caller colours piece 1 red, the colours differ and the two draws come out exactly as before.

Now put an empty piece between them, with ranges 0 and 8, 8 and 0, and 8 and 8 as start and count, all white. The present loop makes three calls, one of them for zero vertices. The new one drops the empty record, sees that the third piece starts at 8 where the run ends, and again makes a single call for 16 vertices. Only neighbouring runs are ever extended, so the drawing order is preserved, which matters where blended lines overlap.

I could have joined the ranges once, when SetPieceRange delivers them, and stored the result. That would go stale as soon as a caller recolours a piece, so SetPieceColor would have to rebuild it, and the class would need another member to guard. Working out the draws on each frame from at most ten records is a handful of comparisons, and it always reflects the current colours. It also leaves m_pieces untouched, so GetPieceDraw and GetPieceColor keep answering for the individual piece, which the existing tests rely on when they read starts and counts.

The locking gets simpler as a side effect. The present loop takes m_pieceLock once per piece. I take it once per frame, build the list of draws as copies in a fixed array on the stack, and release it before any device call. The array has kMaxPieces entries, and CreateOutline caps m_pieceCount at that size. Because each piece adds at most one run, the array cannot overflow and no heap allocation is needed.

The mode-to-topology conversion is a nested conditional with bare numbers. Since the joining depends on whether the topology is the line list, I give the modes and the topology values names and move the conversion into a small function. Mode 1 still gives 3, mode 2 still gives 2, and anything else still gives 1. Render reads m_mode once and uses that one answer both for binding and for the joining decision, so the two cannot disagree within a frame.

Some small effects remain. When a joined draw fails, the log gets one line for the run instead of one per piece, with the same text. If the last piece is empty, its colour is no longer left behind in the colorize constant, although other map graphics probably set their own colour before they draw. The buffer is still bound before anything else, even if every piece turns out to be empty, so the device state after binding does not change.

A test should render a two-piece outline in a single colour and compare the image with one in which each piece is drawn on its own. It should then recolour one piece and check that both colours appear. Reading GetPieceDraw after a render would pin down that joining does not leak into the records. If the test device can count draws, one call for two white pieces, two calls after recolouring and unchanged behaviour for a single strip are the figures to check.

@@ -2,6 +2,7 @@
 #include "game/map/CStateOutlineGraphic.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 
@@ -13,12 +14,72 @@
 #include "game/map/CStateOutlineCreateTask.h"
 #include "game/map/MapDrawing.h"
 
+namespace {
+
+using PieceDraw = CStateOutlineGraphic::PieceDraw;
+
+// The primitive modes of an outline: one strip for a single piece, a segment list for several.
+constexpr int32_t kModeStrip = 1;
+constexpr int32_t kModeList = 2;
+
+// Direct3D 9's values for the topologies used here.
+constexpr int32_t kTopologyPoints = 1;
+constexpr int32_t kTopologyLineList = 2;
+constexpr int32_t kTopologyLineStrip = 3;
+
+int32_t TopologyForMode(int32_t mode)
+{
+    switch (mode) {
+    case kModeStrip: return kTopologyLineStrip;
+    case kModeList: return kTopologyLineList;
+    default: return kTopologyPoints;
+    }
+}
+
+// Exact on purpose: colours that differ at all are drawn apart.
+bool SameColour(const StateColor& a, const StateColor& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether a segment list can draw next in the same call as run. A run with an odd vertex count
+// would pair its last vertex with next's first one and shift every later segment.
+bool ContinuesRun(const PieceDraw& run, const PieceDraw& next)
+{
+    return run.count % 2 == 0 && run.start + run.count == next.start && SameColour(run.colour, next.colour);
+}
+
+// The draw calls of one frame. A piece adds at most one run, so the array always suffices.
+struct DrawPlan {
+    std::array<PieceDraw, CStateOutlineGraphic::kMaxPieces> runs;
+    uint32_t runCount = 0;
+};
+
+// Skips empty pieces and, where the topology allows it, joins neighbours of one colour. The
+// pieces keep their order, so overlapping lines blend as they do when drawn one by one.
+DrawPlan PlanDraws(const PieceDraw* pieces, uint32_t pieceCount, bool joinable)
+{
+    DrawPlan plan;
+    for (uint32_t i = 0; i < pieceCount; ++i) {
+        const PieceDraw& piece = pieces[i];
+        if (piece.count == 0) continue;
+        if (joinable && plan.runCount > 0 && ContinuesRun(plan.runs[plan.runCount - 1], piece))
+            plan.runs[plan.runCount - 1].count += piece.count;
+        else
+            plan.runs[plan.runCount++] = piece;
+    }
+    return plan;
+}
+
+} // namespace
+
 // Holds an outline's vertex buffer, vertex ranges and colours, and draws the pieces from them.
 // CreateStateOutlineGraphic builds the node, and CreateOutline queues a task that later fills in
 // the ranges and then the buffer; until that buffer is present and loaded, Render draws no lines.
 // Colours may arrive before or after the ranges, so the piece records are guarded by m_pieceLock
 // and a flag marks those the caller has coloured. The name hash covers the bare name, without the
-// prefix given to the scene node.
+// prefix given to the scene node. Render draws neighbouring pieces of a segment list in one call
+// when they share a colour; the piece records themselves are never joined.
 CStateOutlineGraphic::CStateOutlineGraphic(const char* name)
 {
     const std::string text = name ? name : "";
@@ -67,6 +128,8 @@
     m_coloured[piece] = true;
 }
 
+// Ranges that follow each other in piece order can share a draw call; any others are still drawn,
+// each in its own call. A count of 0 draws nothing.
 void CStateOutlineGraphic::SetPieceRange(uint32_t piece, uint32_t start, uint32_t count)
 {
     if (piece >= kMaxPieces) return;
@@ -79,7 +142,8 @@
 void CStateOutlineGraphic::SetPieceColor(uint32_t piece, uint32_t argb) { SetPieceColor(piece, mapdraw::UnpackColor(argb)); }
 
 // Returns a copy made under the lock, so start, count and colour belong together. An index of 10
-// or more gives an empty range.
+// or more gives an empty range. The range is the piece's own, even when Render draws it together
+// with its neighbours.
 CStateOutlineGraphic::PieceDraw CStateOutlineGraphic::GetPieceDraw(uint32_t piece)
 {
     if (piece >= kMaxPieces) return PieceDraw{};
@@ -103,20 +167,21 @@
 HRESULT CStateOutlineGraphic::Render(CScene* scene)
 {
     if (m_buffer && m_buffer->IsLoaded()) {
-        // Mode 1, the strip, becomes 3 and mode 2, the segment list, becomes 2, matching Direct3D
-        // 9's line strip and line list values.
-        const int32_t topology = m_mode == 1 ? 3 : m_mode == 2 ? 2 : 1;
-        if (SUCCEEDED(mapdraw::BindBuffer(m_buffer, m_kind, topology)))
-            for (uint32_t i = 0; i < m_pieceCount; ++i) {
-                PieceDraw piece;
-                {
-                    // Copying the record keeps the lock from being held through the draw calls.
-                    std::lock_guard<std::mutex> hold(m_pieceLock);
-                    piece = m_pieces[i];
-                }
-                mapdraw::SetColorize(piece.colour);
-                mapdraw::Draw(piece.count, piece.start, "ERROR: (CStateOutlineGraphic) Rendering call failed.");
+        const int32_t topology = TopologyForMode(m_mode);
+        if (SUCCEEDED(mapdraw::BindBuffer(m_buffer, m_kind, topology))) {
+            DrawPlan plan;
+            {
+                // The plan holds copies, which keeps the lock from being held through the draw
+                // calls. Only a segment list may be joined: strips would gain a connecting line.
+                std::lock_guard<std::mutex> hold(m_pieceLock);
+                plan = PlanDraws(m_pieces, m_pieceCount, topology == kTopologyLineList);
             }
+            for (uint32_t i = 0; i < plan.runCount; ++i) {
+                const PieceDraw& run = plan.runs[i];
+                mapdraw::SetColorize(run.colour);
+                mapdraw::Draw(run.count, run.start, "ERROR: (CStateOutlineGraphic) Rendering call failed.");
+            }
+        }
     }
     return CSceneNode::Render(scene);
 }
